The cascade tests only work on data where each rules table holds one row to delete and one unrelated row. A race therefore never owns more than one stage, and no test isolates what a step's condition or a fixed owner value leaves behind. A cascade that stopped after the first owned stage would go unnoticed.

Please cover a race with two stages, both when it is deleted and when deleting one of its stages fails. Also cover a step whose condition excludes an owned stage, and a step narrowed by the owner value its opener fixed. Existing checks must stay as they are.

The fixture data decides what these tests can notice. `populate` goes through `rulesTables()` and inserts two rows per table, one with "X" in every column and one with "Y" in every column. Since every foreign key of the X row is also "X", the X row of one table belongs to the X row of any other. That is a neat way to fill the whole schema, but it fixes every ownership relation at one to one.

For a race this means exactly one stage. `stadia` holds a row with `id` and `idrasa` both "X", and another with both "Y". Deleting race X has to take one stage and its dependent rows. An implementation that reads only the first owned id gives the same result as one that reads them all, so the existing data cannot separate the two.

The same uniformity weakens the narrowing parts of `CascadeStep`. Its `condition` restricts the rows a step reaches, and its `ownerColumn` is compared with a value the opener fixed. With a single X row, either the whole set goes or nothing does. What matters is that one matching row goes while a second, otherwise similar row stays, and that needs at least two rows sharing the key the step looks at.

So the first need is a way to insert a row that deviates from the uniform pattern in a named column. I take the column loop out of `populate` into `insertRow`, which receives the table, the common value and a map of exceptions. With an empty map it builds the same columns and the same values as today, so `populate` still produces its X and Y rows, in that order, and still empties `charaktery` first.

I consider giving `populate` itself a third row per table, but reject it. The existing test expects one or two rows per table after a removal, and a general third row would force those numbers to change for every editor. Keeping the extra rows local to the tests that need them leaves the existing expectations alone and makes each new scenario readable where it is used.

The second helper, `addStageOfX`, gives race X another stage. It walks the steps of `catalogue::stage()` and inserts one row with the new id into each table named there. Only the `stadia` row gets an exception, `idrasa` set to "X". Taking the tables from the stage's own cascade means that a table added to that cascade later gets its extra row without anyone remembering to update the test.

With "Z" as the new id, `stadia` holds three rows: X and Z belong to race X, and Y belongs to race Y. After `RowEditor::remove` on race X, one row must remain in `stadia` and in each other table of the stage cascade. A cascade that handled only stage X would leave two rows there and fail. On the present data the same faulty cascade leaves one row and passes.

I also compare the recorded DELETE statements with the result of `expectedCascade`, because row counts alone do not show a superfluous statement. With two stages there is one question the contract does not settle, namely which stage goes first. The header promises an execution order for the steps, not for the owned rows within a step. I therefore sort both lists before comparing them, while the existing one-stage test remains responsible for the exact order.

The failure case deserves its own test, because `Transaction` becomes a savepoint when it is nested, and a race deleting its stages is the example its comment gives. A trigger that aborts only the deletion of stage Z puts the failure inside an owned cascade. Every table of the stage cascade must then still hold three rows, `rasy` must hold two, and no transaction may remain open. If stage X had been deleted and kept that way, the counts would drop to two.

For the condition I prefer a small `EditorDef` built in the test to one from the catalogue. A catalogued condition may well compare a column with a constant that neither "X" nor "Z" satisfies, and repeating that constant here would tie the test to the catalogue's data. A local definition with one step on `stadia.idrasa`, going through `catalogue::stage` with the condition `id<>'X'`, says exactly what is being examined.

Run for id "X", that definition finds stages X and Z by `idrasa`, and the condition leaves only Z. So each table of the stage cascade must have no row for Z and still one for X. Checking the dependent tables as well as `stadia` matters, because a condition applied only to the delete on `stadia` would spare stage X itself but might still strip its weapons and body parts.

The owner value needs a table where two rows share the compared key. `rasyklasy` links races and social classes, so a row with `idrasa` "Z" and `idklasy` "X" sits naturally beside the uniform X row. A step on `idklasy` with `ownerColumn` set to `idrasa`, run for "X" with the fixed value "Z", must delete the Z row and keep the X row. Without the comparison both would go.

The same definition has a second step on `profklasy` that names no owner column. The comment on `deleteCascade` says fixed values are compared where a step names them, so this step must delete its X row whatever the fixed `idrasa` is. Running the cascade again with "X" as the fixed value then removes the remaining `rasyklasy` row of class X and leaves only the Y row, which shows that the first run kept it because of the owner value and for no other reason.

I deliberately leave out two expectations. I do not pin the text of a statement that carries an owner comparison, since the contract describes its effect and not its wording. I also do not assert what happens when a step names an owner column and no value is fixed, because the comments do not spell that out. Finally, the comment at the top of the file lists what the tests do, so it has to mention the second stage, the condition and the owner value. `insertRow` also needs `<map>`.

@@ -4,8 +4,9 @@
  * CascadeStep list: a plain step yields one DELETE, while a step with a through editor queries the
  * owned ids and recurses into that editor's cascade. The first test compares the DELETEs recorded
  * while RowEditor removes X against that walk and checks each table's row counts. The other tests
- * pin the catalogued step orders and check rollback when a delete fails alone or inside an outer
- * transaction.
+ * pin the catalogued step orders, give a race a second stage, narrow steps by a condition or a
+ * fixed owner value, and check rollback when a delete fails alone, in an owned row's cascade or
+ * inside an outer transaction.
  */
 #include "editors/EditorDef.h"
 #include "editors/RowEditor.h"
@@ -14,21 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tallar::editors {
 namespace {
 
 using test::RulesFixture;
+
+// Inserts a row whose every column holds `value`, except those `others` gives another one.
+void insertRow(RulesFixture& f, const TableDef& table, const std::string& value,
+               const std::map<std::string, std::string>& others = {}) {
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+    for (const ColumnDef& column : table.columns) {
+        const auto other = others.find(std::string(column.name));
+        columns.emplace_back(column.name);
+        values.push_back(other == others.end() ? value : other->second);
+    }
+    f.insert(std::string(table.name), columns, values);
+}
 
 // Every rules table gets two rows: one whose every column holds "X" (the row deleted and
 // everything pointing at it) and one whose every column holds "Y" (unrelated).
 void populate(RulesFixture& f) {
     Transaction batch(*f.db); // one commit for all the rows keeps the test fast
     for (const TableDef& table : rulesTables()) {
-        std::vector<std::string> columns;
-        for (const ColumnDef& column : table.columns)
-            columns.emplace_back(column.name);
         // charaktery is emptied first, so that afterwards it holds just the two rows every other
         // table holds.
         if (table.name == "charaktery") {
@@ -36,8 +48,8 @@
         }
         // Every column, the id and each foreign key alike, holds "X", so this row refers to the X
         // row of any table.
-        f.insert(std::string(table.name), columns, std::vector<std::string>(columns.size(), "X"));
-        f.insert(std::string(table.name), columns, std::vector<std::string>(columns.size(), "Y"));
+        insertRow(f, table, "X");
+        insertRow(f, table, "Y");
     }
     ASSERT_TRUE(batch.commit().ok());
 }
@@ -134,6 +146,40 @@
     EXPECT_TRUE(catalogue::ability().cascade.empty());
 }
 
+// Gives the race X one more stage, `id`, with a row of its own in each table that the stage's
+// cascade deletes from.
+void addStageOfX(RulesFixture& f, const std::string& id) {
+    for (const CascadeStep& step : catalogue::stage().cascade) {
+        const TableDef* table = findTable(step.table);
+        ASSERT_NE(table, nullptr) << step.table;
+        std::map<std::string, std::string> others;
+        if (step.table == "stadia")
+            others["idrasa"] = "X";
+        insertRow(f, *table, id, others);
+    }
+}
+
+TEST(Cascade, EveryStageOfARaceGoesWithItsRows) {
+    RulesFixture f;
+    populate(f);
+    addStageOfX(f, "Z");
+    std::vector<std::string> expected;
+    std::set<std::string> reached;
+    expectedCascade(f, catalogue::race(), "X", expected, reached);
+    f.record();
+    RowEditor editor(*f.db, catalogue::race(), "X", EditorMode::Delete);
+    ASSERT_TRUE(editor.remove().ok());
+    f.stopRecording();
+
+    // Which of the two stages goes first is left open, so the order is not compared here.
+    std::vector<std::string> deletes = f.recorded("DELETE");
+    std::sort(deletes.begin(), deletes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deletes, expected);
+    for (const CascadeStep& step : catalogue::stage().cascade)
+        EXPECT_EQ(f.rows(step.table), 1) << step.table;
+}
+
 TEST(Cascade, AFailureHalfwayLeavesEverything) {
     RulesFixture f;
     populate(f);
@@ -147,6 +193,21 @@
     EXPECT_EQ(f.rows("profklasy"), 2);
     EXPECT_EQ(f.rows("klasyspoleczne"), 2);
     // The failed cascade leaves no transaction open.
+    EXPECT_FALSE(f.db->inTransaction());
+}
+
+TEST(Cascade, AFailureInAStageLeavesTheWholeRace) {
+    RulesFixture f;
+    populate(f);
+    addStageOfX(f, "Z");
+    // Only the stage Z refuses to go, so the failure lies inside an owned row's cascade.
+    ASSERT_TRUE(f.db->exec("CREATE TRIGGER keep BEFORE DELETE ON stadia WHEN OLD.id='Z' "
+                           "BEGIN SELECT RAISE(ABORT,'zablokowane'); END;")
+                    .ok());
+    EXPECT_FALSE(deleteCascade(*f.db, catalogue::race(), "X").ok());
+    for (const CascadeStep& step : catalogue::stage().cascade)
+        EXPECT_EQ(f.rows(step.table), 3) << step.table;
+    EXPECT_EQ(f.rows("rasy"), 2);
     EXPECT_FALSE(f.db->inTransaction());
 }
 
@@ -167,5 +228,46 @@
     EXPECT_EQ(f.rows("formulybrone"), 2);
 }
 
+TEST(Cascade, AConditionSparesTheOwnedRowsItExcludes) {
+    RulesFixture f;
+    populate(f);
+    addStageOfX(f, "Z");
+    const EditorDef def{.table = "rasy",
+                        .cascade = {CascadeStep{.table = "stadia",
+                                                .column = "idrasa",
+                                                .through = &catalogue::stage,
+                                                .condition = "id<>'X'"}}};
+    ASSERT_TRUE(deleteCascade(*f.db, def, "X").ok());
+    // The excluded stage X keeps its dependent rows too.
+    for (const CascadeStep& step : catalogue::stage().cascade) {
+        EXPECT_EQ(f.rows(step.table, step.column + "='Z'"), 0) << step.table;
+        EXPECT_EQ(f.rows(step.table, step.column + "='X'"), 1) << step.table;
+    }
+}
+
+TEST(Cascade, AFixedOwnerNarrowsTheStepThatNamesIt) {
+    RulesFixture f;
+    populate(f);
+    // Now two rows name the class X: one of the race X and one of the race Z.
+    const TableDef* raceClasses = findTable("rasyklasy");
+    ASSERT_NE(raceClasses, nullptr);
+    insertRow(f, *raceClasses, "Z", {{"idklasy", "X"}});
+    const EditorDef def{
+        .table = "klasyspoleczne",
+        .cascade = {
+            CascadeStep{.table = "rasyklasy", .column = "idklasy", .ownerColumn = "idrasa"},
+            CascadeStep{.table = "profklasy", .column = "idklasy"}}};
+
+    ASSERT_TRUE(deleteCascade(*f.db, def, "X", {FixedValue{"idrasa", "Z"}}).ok());
+    EXPECT_EQ(f.rows("rasyklasy", "idrasa='Z'"), 0);
+    EXPECT_EQ(f.rows("rasyklasy", "idrasa='X'"), 1);
+    // The step without an owner column is not narrowed.
+    EXPECT_EQ(f.rows("profklasy"), 1);
+
+    ASSERT_TRUE(deleteCascade(*f.db, def, "X", {FixedValue{"idrasa", "X"}}).ok());
+    EXPECT_EQ(f.rows("rasyklasy"), 1);
+    EXPECT_EQ(f.rows("rasyklasy", "idklasy='Y'"), 1);
+}
+
 } // namespace
 } // namespace tallar::editors
